ReadFolderMessages trusts the folder tables of the file too far. A folder without a name directly below the top folder is taken for the top folder itself, so its messages are silently left out and a lost one goes unnoticed. A hierarchy table that lists a folder above it makes the reading recurse without end, and a message that two ordinary folders list counts as a message in both. Please have unnamed folders read and named legibly in the comparison lines, and have repeated listings end the reading with the usual std::runtime_error saying what is listed where.

ReadFolder uses the path for two purposes. It is the key of the map entry, and its emptiness is also the sign that the folder at hand is the top folder, whose messages are left out. The second purpose fails as soon as a folder directly below the top has an empty display name. The loop over the subfolders passes the name on as the path, so the child is called with "" and is treated exactly like the top folder.

Take a top folder with one unnamed subfolder that holds a single message and has a subfolder Old. Today the unnamed folder gets path "", the block that reads messages is skipped, and the map has no entry for it. Old is then read with the path still empty, so its key is "Old", the same key as a folder Old that really lies below the top. The message is missing from the map with no error. If a job destroyed it, a comparison of two maps would not show the loss.

The second weakness is the recursion itself. ReadFolder goes into every id that SubfolderIds returns and remembers nothing about where it has been. If folder A, node 0x8022, lists itself in its hierarchy table, the paths become "A", "A/A", "A/A/A" and so on, until the stack or the memory runs out. That is a crash of the whole test program, where a failed result gives an exception that names the file.

The same trust applies to contents tables. If Inbox and Sent both list message node 0x200024, its text goes into both entries. For a target checked against its source this is misleading: one stored message makes two folders look complete. A node has one parent, so two ordinary folders that list the same message are a sign of damage and not something to count.

The store check is meant to compare each row with the parent of the node it names, so it probably catches many of these files first. The file comment says DamageSince reads messages only after PstProblems has found nothing, but ReadFolderMessages is also called on its own by several tests. I also don't want to rely on the check for a folder that names itself as its own parent, and how it treats that case still has to be checked. A reader of possibly damaged files should terminate by its own means.

For the unnamed folder, I could pass a flag that says whether this is the top folder. I prefer to remove the special case. Reading messages and walking subfolders become two functions, ReadMessages and ReadSubfolders, and only the walk starts at the top folder. ReadMessages is called only for folders found by that walk, so the top folder's own messages stay out without a test on the path.

ReadSubfolders takes a prefix instead of a path: "" below the top folder, and the folder's path followed by "/" everywhere else. In the example the unnamed folder now gets the entry "" with its one message, and Old gets "/Old", which no longer collides with a top-level "Old". A folder with a name keeps the key it has today as long as no unnamed folder stands directly below the top on its way. "Inbox" and "Inbox/Old" are built just as before, which matters because tests compare and look up these paths.

A separator inside a folder name stays ambiguous, as it is now, because the key is plain joined text. Escaping it would change keys that callers get today for files that are perfectly sound, so I leave the form of the paths alone. Sibling folders with the same name also go on sharing one entry, and this includes two unnamed siblings.

An empty key reads badly in a report. A line such as ": folder gone" looks like a formatting mistake, so FolderText turns the empty path into "(unnamed folder)" and returns any other path untouched. ChangedMessages and MissingInTarget use it in all the lines they produce, which means the wording for named folders doesn't move. The map key itself remains "", because a key like "(unnamed folder)" could clash with a real folder name.

For repeated listings, I considered keeping only the chain of ancestors, which is enough to stop a cycle. It would still let a folder listed by two different parents be read twice, along with everything below it, and several such links stacked up multiply the work. One map from node id to the place that first listed it covers both situations. It also bounds the recursion, since every level needs a folder that has not been met yet.

ListOnce does this check and throws std::runtime_error in the same shape as Must: the file, a colon, then the fault. For folder A listing itself, the text after the file name is "folder 0x8022, listed by A, is already listed by the top folder". The top folder is entered first, with "the store" as its lister, so a row that points back to it is caught as well. Throwing is better than skipping the row, because a partial map that looks complete is exactly what the reading is supposed to avoid.

Search folders need an exception. Their contents table lists messages that live in other folders, so a repeat there is normal. ReadMessages therefore calls ListOnce only when is_search_folder is false, while the messages of a search folder are still read and entered as today. Folders and messages can share one map of ids, since the low bits of a node id carry its type and an id names only one object in the file.

The order of work is otherwise kept. A folder's messages are read before its subfolders, the entry is created even when there are no messages, and both vectors are sorted after each folder. The child folder is now opened once and handed on, where before ReadFolder opened it a second time by its id. The digests and texts are assembled from the same calls in the same order, so a map taken from a sound file without unnamed folders is the same as today.

A test should pin down three files. One has an unnamed folder below the top with a message, and expects the keys "" and "/Old" as well as the line "(unnamed folder): folder gone" once that folder is absent. One has a folder that lists itself, and expects an exception naming both listers. One has a message listed by two ordinary folders, and expects the same kind of exception. A search folder below the top that repeats a message of Inbox should still read without complaint.

@@ -1,10 +1,11 @@
 /*
  * Turns a PST file into a map from folder path to sorted message texts and digests, and compares
- * two such maps. ReadFolderMessages opens the file and lets ReadFolder recurse from the top
- * folder; a result that Must finds failed ends the reading with an exception, so no partial map is
- * returned. DamageSince reads messages only after PstProblems has found nothing. ChangedMessages
- * compares digests, for a file that must stay the same, while MissingInTarget compares texts, for
- * a copy. Both comparisons rely on the sorting done in ReadFolder.
+ * two such maps. ReadFolderMessages opens the file and lets ReadSubfolders recurse from the top
+ * folder; a result that Must finds failed, or a node that ListOnce finds listed before, ends the
+ * reading with an exception, so no partial map is returned. DamageSince reads messages only after
+ * PstProblems has found nothing. ChangedMessages compares digests, for a file that must stay the
+ * same, while MissingInTarget compares texts, for a copy. Both comparisons rely on the sorting
+ * done in ReadMessages.
  */
 #include "tests/robustness/crash_store_view.h"
 
@@ -34,6 +35,30 @@
 T Must(pst::Result<T> result, const fs::path& file, const std::string& what) {
   if (!result.ok()) throw std::runtime_error(file.string() + ": " + what + ": " + result.status().message());
   return std::move(result).value();
+}
+
+// A folder path as the lines for people show it. The path of an unnamed folder directly below the
+// top folder is empty, and a line starting with it would name nothing.
+std::string FolderText(const std::string& path) { return path.empty() ? "(unnamed folder)" : path; }
+
+// One reading of a file, shared by all levels of its folder tree.
+struct Reading {
+  pst::PstFile& opened;
+  const fs::path& file;
+  std::map<std::string, FolderMessages>& out;
+  // Each folder and message met so far, with what listed it.
+  std::map<pst::Nid, std::string> listed;
+};
+
+// Notes that `lister` lists node `nid`. A node has one parent, so a second listing is damage: it
+// would count a message twice, or make the recursion endless when a folder lists one above it.
+void ListOnce(Reading& reading, pst::Nid nid, const std::string& what, const std::string& lister) {
+  const auto [first, added] = reading.listed.emplace(nid, lister);
+  if (added) return;
+  std::ostringstream text;
+  text << reading.file.string() << ": " << what << " 0x" << std::hex << nid << ", listed by " << lister
+       << ", is already listed by " << first->second;
+  throw std::runtime_error(text.str());
 }
 
 // Every value of a property context as "tag:size:hash;".
@@ -50,34 +75,41 @@
   return out;
 }
 
-void ReadFolder(pst::PstFile& pst, pst::Nid nid, const std::string& path, const fs::path& file,
-                std::map<std::string, FolderMessages>& out) {
-  pst::Folder folder = Must(pst.OpenFolder(nid), file, "folder");
-  // The empty path stands for the top folder, whose own messages are left out.
-  if (!path.empty()) {
-    // The entry is made even for a folder without messages, so that ChangedMessages can report an
-    // empty folder that is gone. Sibling folders of the same name share one entry.
-    FolderMessages& messages = out[path];
-    for (const pst::Nid m : Must(folder.MessageIds(), file, "contents table")) {
-      pst::Message message = Must(pst.OpenMessage(m), file, "message");
-      messages.texts.push_back(pst::PlainSubject(message.subject().value_or("")) + "\n" + message.body().value_or(""));
-      std::string digest = DigestOf(message.properties(), file);
-      digest += "recipients " + std::to_string(Must(message.Recipients(), file, "recipients").size()) + ";";
-      for (const pst::Nid a : Must(message.AttachmentIds(), file, "attachment table")) {
-        pst::Attachment attachment = Must(message.OpenAttachment(a), file, "attachment");
-        digest += "attachment " + DigestOf(attachment.properties(), file);
-      }
-      messages.digests.push_back(std::move(digest));
-    }
-    // Sorting makes readings comparable whatever order the contents table has. The two vectors are
-    // sorted separately, so the same index in both need not mean the same message.
-    std::sort(messages.texts.begin(), messages.texts.end());
-    std::sort(messages.digests.begin(), messages.digests.end());
-  }
-  for (const pst::Nid sub : Must(folder.SubfolderIds(), file, "hierarchy table")) {
-    pst::Folder child = Must(pst.OpenFolder(sub), file, "subfolder");
-    const std::string name = child.display_name();
-    ReadFolder(pst, sub, path.empty() ? name : path + "/" + name, file, out);
+// Adds the messages of `folder` to the entry of `path`.
+void ReadMessages(Reading& reading, pst::Folder& folder, const std::string& path) {
+  const fs::path& file = reading.file;
+  // The entry is made even for a folder without messages, so that ChangedMessages can report an
+  // empty folder that is gone. Sibling folders of the same name share one entry.
+  FolderMessages& messages = reading.out[path];
+  for (const pst::Nid m : Must(folder.MessageIds(), file, "contents table")) {
+    // A search folder lists messages that live in other folders; a repeat there is no damage.
+    if (!folder.is_search_folder()) ListOnce(reading, m, "message", FolderText(path));
+    pst::Message message = Must(reading.opened.OpenMessage(m), file, "message");
+    messages.texts.push_back(pst::PlainSubject(message.subject().value_or("")) + "\n" + message.body().value_or(""));
+    std::string digest = DigestOf(message.properties(), file);
+    digest += "recipients " + std::to_string(Must(message.Recipients(), file, "recipients").size()) + ";";
+    for (const pst::Nid a : Must(message.AttachmentIds(), file, "attachment table")) {
+      pst::Attachment attachment = Must(message.OpenAttachment(a), file, "attachment");
+      digest += "attachment " + DigestOf(attachment.properties(), file);
+    }
+    messages.digests.push_back(std::move(digest));
+  }
+  // Sorting makes readings comparable whatever order the contents table has. The two vectors are
+  // sorted separately, so the same index in both need not mean the same message.
+  std::sort(messages.texts.begin(), messages.texts.end());
+  std::sort(messages.digests.begin(), messages.digests.end());
+}
+
+// Reads every folder below `folder`, which `lister` names in a fault. Their paths start with
+// `prefix`: "" below the top folder, else the path of `folder` and "/". So "/Old" is the folder Old
+// in an unnamed folder, and "Old" the one directly below the top folder.
+void ReadSubfolders(Reading& reading, pst::Folder& folder, const std::string& prefix, const std::string& lister) {
+  for (const pst::Nid sub : Must(folder.SubfolderIds(), reading.file, "hierarchy table")) {
+    ListOnce(reading, sub, "folder", lister);
+    pst::Folder child = Must(reading.opened.OpenFolder(sub), reading.file, "subfolder");
+    const std::string path = prefix + child.display_name();
+    ReadMessages(reading, child, path);
+    ReadSubfolders(reading, child, path + "/", FolderText(path));
   }
 }
 
@@ -117,9 +149,13 @@
 
 std::map<std::string, FolderMessages> ReadFolderMessages(const fs::path& file) {
   auto pst = Must(pst::PstFile::Open(file), file, "open");
-  const pst::Folder top = Must(pst->TopFolder(), file, "top folder");
+  pst::Folder top = Must(pst->TopFolder(), file, "top folder");
   std::map<std::string, FolderMessages> out;
-  ReadFolder(*pst, top.nid(), "", file, out);
+  Reading reading{*pst, file, out, {}};
+  // The top folder counts as listed too, so that a folder below cannot lead back to it. Its own
+  // messages are left out.
+  ListOnce(reading, top.nid(), "folder", "the store");
+  ReadSubfolders(reading, top, "", "the top folder");
   return out;
 }
 
@@ -131,10 +167,10 @@
   for (const auto& [path, messages] : before) {
     const auto found = now.find(path);
     if (found == now.end()) {
-      changes.push_back(path + ": folder gone");
+      changes.push_back(FolderText(path) + ": folder gone");
     } else if (found->second.digests != messages.digests) {
-      changes.push_back(path + ": messages changed (" + std::to_string(messages.digests.size()) + " before, " +
-                        std::to_string(found->second.digests.size()) + " now)");
+      changes.push_back(FolderText(path) + ": messages changed (" + std::to_string(messages.digests.size()) +
+                        " before, " + std::to_string(found->second.digests.size()) + " now)");
     }
   }
   return changes;
@@ -165,7 +201,7 @@
     if (messages.texts.empty()) continue;
     const auto found = target.find(path);
     if (found == target.end()) {
-      missing.push_back(path + ": no such folder in the target");
+      missing.push_back(FolderText(path) + ": no such folder in the target");
       continue;
     }
     // std::unique drops only neighbouring repeats and std::set_difference needs sorted ranges; the
@@ -187,8 +223,9 @@
       if (have > 0 && have < want) ++fewer;
     }
     if (!absent.empty() || fewer != 0) {
-      missing.push_back(path + ": " + std::to_string(absent.size()) + " of " + std::to_string(messages.texts.size()) +
-                        " messages missing" + (fewer != 0 ? ", " + std::to_string(fewer) + " held fewer times" : ""));
+      missing.push_back(FolderText(path) + ": " + std::to_string(absent.size()) + " of " +
+                        std::to_string(messages.texts.size()) + " messages missing" +
+                        (fewer != 0 ? ", " + std::to_string(fewer) + " held fewer times" : ""));
     }
   }
   return missing;
